The life-of-an-account crash test says an account whose deletion is cut short is gone or whole, yet it only looks at the e-mail and the password hash. A kill that lost or tore the account's ciphers would pass unnoticed. Let the accounts hold ciphers that the worker saves, replaces and removes, and check after each kill that survivors still have exactly what they should. A deleted account's ciphers must be gone, a registration caught by the kill must show the values it was given, and finishing the remainders must leave the surviving accounts untouched.

The test promises more than it examines. Its opening comment says that a deleted account is gone and that one in flight is gone or whole. What it keeps about an account, though, is the struct `Account`, which has two strings, `email` and `hash`. An account that comes back with the right profile and an empty `ciphers` directory is therefore whole as far as this test can tell.

The worker has the same limit. It draws `rng() % 10` and changes credentials, changes an address or deletes. No call stores a document, so an account being deleted never holds any ciphers. Losing the user's ciphers is the worst outcome an interrupted deletion could have, and the test never creates the conditions for it.

I want ciphers to be part of the state that the test tracks, in the same way as the address and the hash. The worker logs a call before making it, the parent replays the log into `want`, and the tree must match `want` or `want` plus the call in flight. That scheme extends naturally to a save and to a permanent removal. A separate test for documents would need the same fork, log and kill machinery, and it would still miss the case of interest, which is a deletion of an account that has content.

The public header offers what is needed. `vault_cipher_save` stores the JSON byte for byte under its `id` member, `vault_cipher_get` returns the stored text or NULL, and `vault_cipher_delete` with a non-zero `permanent` removes a live cipher. Because the text is kept byte for byte, the check can be plain string equality. I leave the trash out: a move never replaces a trashed file, so repeated moves of one id would bring in rules that have nothing to do with the life of an account.

Each account gets four fixed slots, with ids in UUID form that differ in their last digit. With fixed ids the parent can read an account by asking for each slot, so it does not have to list a directory and decide which names are leftovers of an interrupted write. It also means that a save often replaces an earlier text, which exercises the old-or-new rule and not just present-or-absent.

The log is parsed with `>>`, so an argument has to be one token, and a short line is best. I therefore log a mark, not the JSON: the slot digit followed by the tag of the save. The full text is computed from the mark on both sides. It carries 6000 filler characters in `notes`, which makes it longer than a 4096-byte page, so a partly written file would differ visibly from either permitted text.

Take a save with mark `2-7-3` on an account whose slot 2 holds the text of `2-first`, and a kill during the call. The text for `2-7-3` is 6071 bytes long. Afterwards the slot may hold the `2-first` text or those 6071 bytes exactly. A file cut at 4096 bytes, or a missing slot, fails. With the present worker no such call exists, so there is nothing to go wrong and nothing to detect.

Now take a kill inside `vault_user_delete` when the account is still visible. Today the comparison of hash and email passes even if three of four ciphers have already been removed. With the ciphers tracked, a deletion in flight adds no permitted alternative, so the map read back must equal the map in `want`. The account has all four ciphers or the round fails. Only one call can be in flight, so comparing the whole map against two candidates is exact, and no slot needs a rule of its own.

Replaying the log needs care with `want[in_uid]`. The map inserts on access, and a `create` line carries `-` as its uid, while a completed deletion has just erased its entry. Applying cipher calls without looking at the operation would invent accounts in both cases. The replay must touch the map only when `in_op` is `save` or `drop`.

The opposite direction deserves a check as well. Once a deletion has been logged and the account is no longer visible, none of its slots should answer through `vault_cipher_get`. I collect the uid from the line logged before the call, so that completed and interrupted deletions are both covered, including those of accounts registered in the same round. A uid still present in `got` is skipped here, because the other comparisons already judge it.

The check for unknown accounts is looser than it should be. It accepts any account missing from `want` as long as `in_op` is `create`. If the registration in flight is for `n7-3-3@x` and a deleted account holding `a0@x` reappears at that moment, the condition is true and the round passes. Requiring the email to equal `in_arg`, the hash to be `h0` and the ciphers to be empty rejects it, while the registration that really was in flight still passes.

There is also a blind spot after the cleanup. `vs_user_delete_remainders` runs after `got` has been read, and the next round takes its `before` from the disk. Damage done by the cleanup to a live account would quietly become the next starting point. Reading the accounts once more and comparing them with `got` closes that. It should hold today, since the function is documented to work on hidden remainders only.

The four starting accounts are filled in the parent, where no kill can interfere, and there the saves are asserted to return 0 and all four slots to read back. This guards against a vacuous run in which every save fails and the maps stay empty. Accounts registered later start without ciphers and gather them through the worker's saves, which keeps registration a single logged call.

The draw becomes `rng() % 14`: credentials and addresses keep four values each and deletion keeps two, while saves get three and removals one. Deletion falls from 2 in 10 to 2 in 14, which I accept because many deletions now have content to lose. A given `VS_CRASH_SEED` will choose a different sequence of calls than before. The closing tally is keyed by `in_op`, so it will probably show the two new calls without further work. Failure messages print only each cipher's length and first 90 characters, because the filler would bury the mark that identifies the save.

@@ -1,12 +1,13 @@
 // Crash consistency of the life of an account: a forked worker changes
-// credentials and addresses and deletes accounts (registering a fresh one
-// for each deleted), logging each call before and after; the parent kills
-// it with SIGKILL at a random moment and checks the tree: every profile
-// whole and holding either its last completed values or the call in
-// flight's, every address found under the one account holding it or none,
-// a deleted account gone (one in flight gone or whole), and every remainder
-// of a deletion cut short finished by the cleanup. VS_CRASH_KILLS sets the
-// number of kills, VS_CRASH_SEED the seed.
+// credentials and addresses, saves and removes ciphers and deletes accounts
+// (registering a fresh one for each deleted), logging each call before and
+// after; the parent kills it with SIGKILL at a random moment and checks the
+// tree: every profile and every cipher whole and holding either its last
+// completed values or the call in flight's, every address found under the
+// one account holding it or none, a deleted account gone with its ciphers
+// (one in flight gone or whole), and every remainder of a deletion cut short
+// finished by the cleanup, which leaves the visible accounts as they were.
+// VS_CRASH_KILLS sets the number of kills, VS_CRASH_SEED the seed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,11 +34,43 @@
   return v && *v ? atol(v) : def;
 }
 
+// The ciphers of an account: id -> text as stored.
+using Ciphers = std::map<std::string, std::string>;
+
 struct Account {
   std::string email, hash;
+  Ciphers ciphers;
 };
 
-// The visible accounts with a profile, read through the library.
+// An account keeps its ciphers in a few fixed slots, so that a save often
+// replaces an earlier text. A mark names one saved text: the digit of its
+// slot, then whatever tells the save apart.
+const std::string kSlots = "0123";
+
+std::string cipher_id(const std::string &mark) {
+  return "00000000-0000-4000-8000-00000000000" + mark.substr(0, 1);
+}
+
+// The text saved under a mark: longer than a page, so that a torn one shows.
+std::string cipher_text(const std::string &mark) {
+  return "{\"id\":\"" + cipher_id(mark) + "\",\"name\":\"" + mark + "\",\"notes\":\"" +
+         std::string(6000, 'n') + "\"}";
+}
+
+// The ciphers of one account, read through the library; an empty slot is
+// left out.
+Ciphers read_ciphers(const std::string &uid) {
+  Ciphers out;
+  for (char slot : kSlots) {
+    std::string id = cipher_id(std::string(1, slot));
+    const char *text = vault_cipher_get(uid.c_str(), id.c_str());
+    if (text) out[id] = text;
+  }
+  return out;
+}
+
+// The visible accounts with a profile, and their ciphers, read through the
+// library.
 std::map<std::string, Account> read_accounts(const std::string &root) {
   std::map<std::string, Account> out;
   for (const std::string &n : vts_list(root + "/users")) {
@@ -51,9 +84,25 @@
     yyjson_val *r = yyjson_doc_get_root(d);
     const char *e = yyjson_get_str(yyjson_obj_get(r, "email"));
     const char *h = yyjson_get_str(yyjson_obj_get(r, "masterPasswordHash"));
-    out[n] = {e ? e : "", h ? h : ""};
+    out[n] = {e ? e : "", h ? h : "", read_ciphers(n)};
     yyjson_doc_free(d);
   }
+  return out;
+}
+
+// What a completed call makes of the ciphers of its account; calls other
+// than "save" and "drop" leave them alone.
+void apply_cipher_call(Ciphers &ciphers, const std::string &op, const std::string &mark) {
+  if (op == "save") ciphers[cipher_id(mark)] = cipher_text(mark);
+  if (op == "drop") ciphers.erase(cipher_id(mark));
+}
+
+// For a failure's message: the length of each cipher and its start, which
+// holds the id and the mark.
+std::string cipher_summary(const Ciphers &ciphers) {
+  std::string out;
+  for (auto &c : ciphers)
+    out += "\n  " + std::to_string(c.second.size()) + " " + c.second.substr(0, 90);
   return out;
 }
 
@@ -78,12 +127,12 @@
       int rc = vault_user_create(e.c_str(), "h0", 1, "k", fresh);
       log_line(log_fd, "E " + std::to_string(rc) + " " + (rc == 0 ? fresh : "-") + "\n");
       if (rc != 0) _exit(6);
-      acc[fresh] = {e, "h0"};
+      acc[fresh] = {e, "h0", {}};
     }
     auto it = acc.begin();
     std::advance(it, rng() % acc.size());
     std::string uid = it->first;
-    unsigned pick = rng() % 10;
+    unsigned pick = rng() % 14;
     if (pick < 4) {
       std::string h = "h" + tag;
       log_line(log_fd, "B cred " + uid + " " + h + "\n");
@@ -99,6 +148,17 @@
       int rc = vault_user_change_email(uid.c_str(), e.c_str());
       log_line(log_fd, "E " + std::to_string(rc) + "\n");
       if (rc == 0) it->second.email = e;
+    } else if (pick < 11) {
+      std::string mark = kSlots[rng() % kSlots.size()] + ("-" + tag);
+      log_line(log_fd, "B save " + uid + " " + mark + "\n");
+      int rc = vault_cipher_save(uid.c_str(), cipher_text(mark).c_str(), nullptr);
+      log_line(log_fd, "E " + std::to_string(rc) + "\n");
+    } else if (pick < 12) {
+      // An empty slot now and then: not found, and nothing changes.
+      std::string mark(1, kSlots[rng() % kSlots.size()]);
+      log_line(log_fd, "B drop " + uid + " " + mark + "\n");
+      int rc = vault_cipher_delete(uid.c_str(), cipher_id(mark).c_str(), 1);
+      log_line(log_fd, "E " + std::to_string(rc) + "\n");
     } else {
       log_line(log_fd, "B delete " + uid + " -\n");
       int rc = vault_user_delete(uid.c_str());
@@ -113,8 +173,14 @@
   ASSERT_FALSE(base.empty());
   std::string root = base + "/root", logp = base + "/log";
   ASSERT_EQ(vault_storage_init(root.c_str()), 0);
-  for (int i = 0; i < 4; i++)
-    ASSERT_EQ(vault_user_create(("a" + std::to_string(i) + "@x").c_str(), "h0", 1, "k", nullptr), 0);
+  for (int i = 0; i < 4; i++) {
+    char uid[VAULT_ID_SIZE];
+    ASSERT_EQ(vault_user_create(("a" + std::to_string(i) + "@x").c_str(), "h0", 1, "k", uid), 0);
+    for (char slot : kSlots)
+      ASSERT_EQ(vault_cipher_save(uid, cipher_text(std::string(1, slot) + "-first").c_str(), nullptr), 0)
+          << vault_storage_last_error();
+    ASSERT_EQ(read_ciphers(uid).size(), kSlots.size()) << uid;
+  }
   long kills = env_long("VS_CRASH_KILLS", 40);
   unsigned seed = (unsigned)env_long("VS_CRASH_SEED", (long)time(nullptr));
   std::mt19937 rng(seed);
@@ -139,11 +205,13 @@
     // the call in flight.
     std::map<std::string, Account> want = before;
     std::string in_op, in_uid, in_arg;
+    std::vector<std::string> deleted;  // deletions begun, finished or not
     std::istringstream log(vts_slurp(logp, ""));
     for (std::string kind; log >> kind;) {
       if (kind == "B") {
         log >> in_op >> in_uid >> in_arg;
         if (in_op == "email") every_address[in_arg] = in_arg;
+        if (in_op == "delete") deleted.push_back(in_uid);
         continue;
       }
       int rc = 0;
@@ -153,7 +221,9 @@
       if (rc == 0 && in_op == "cred") want[in_uid].hash = in_arg;
       if (rc == 0 && in_op == "email") want[in_uid].email = in_arg;
       if (rc == 0 && in_op == "delete") want.erase(in_uid);
-      if (rc == 0 && in_op == "create") want[fresh] = {in_arg, "h0"};
+      if (rc == 0 && in_op == "create") want[fresh] = {in_arg, "h0", {}};
+      if (rc == 0 && (in_op == "save" || in_op == "drop"))
+        apply_cipher_call(want[in_uid].ciphers, in_op, in_arg);
       in_op.clear();
     }
     cut[in_op.empty() ? "between calls" : in_op]++;
@@ -170,9 +240,21 @@
       EXPECT_TRUE(g->second.email == w.second.email ||
                   (flight && in_op == "email" && g->second.email == in_arg))
           << w.first << " email " << g->second.email;
-    }
+      // All the ciphers, also when a deletion was in flight.
+      Ciphers after = w.second.ciphers;
+      if (flight) apply_cipher_call(after, in_op, in_arg);
+      EXPECT_TRUE(g->second.ciphers == w.second.ciphers || g->second.ciphers == after)
+          << w.first << " in flight '" << in_op << "' ciphers" << cipher_summary(g->second.ciphers)
+          << "\nwanted" << cipher_summary(w.second.ciphers);
+    }
+    // An account the log does not know is the registration in flight, whole.
     for (auto &g : got)
-      EXPECT_TRUE(want.count(g.first) || in_op == "create") << "account came back " << g.first;
+      EXPECT_TRUE(want.count(g.first) ||
+                  (in_op == "create" && g.second.email == in_arg && g.second.hash == "h0" &&
+                   g.second.ciphers.empty()))
+          << "account came back or half made " << g.first << " email " << g.second.email;
+    for (const std::string &uid : deleted)
+      EXPECT_TRUE(got.count(uid) || read_ciphers(uid).empty()) << "ciphers left of " << uid;
 
     // Every address: found under the one visible account whose profile
     // holds it, or under none.
@@ -195,6 +277,15 @@
         << vault_storage_last_error();
     for (const std::string &n : vts_list(root + "/users"))
       EXPECT_FALSE(vs_deleted_remainder(n.c_str(), nullptr)) << n;
+    // The visible accounts are none of the cleanup's business.
+    std::map<std::string, Account> left = read_accounts(root);
+    EXPECT_EQ(left.size(), got.size());
+    for (auto &g : got) {
+      auto l = left.find(g.first);
+      EXPECT_TRUE(l != left.end() && l->second.email == g.second.email &&
+                  l->second.hash == g.second.hash && l->second.ciphers == g.second.ciphers)
+          << "the cleanup changed " << g.first;
+    }
     if (HasFailure()) break;
   }
   for (auto &c : cut) printf("kills in %s: %d\n", c.first.c_str(), c.second);
